The test for passing an event from a node up to its parent covers only the handler-only phase, with nothing above the parent. The phases that climb further, handler then parent and parent then handler, are not exercised on the upward path, so a wrong order or an early stop there would go unnoticed. Extend this test to a tree one level taller. It should check the order in which the two ancestors are asked, where a consumed event stops, and that a parent whose mask lacks the category also blocks the way to the node above it. The existing checks must stay.

ParentsAreAskedOnlyWhenTheyAcceptTheCategory builds a parent, links a child to it when withParent is set, and calls passToParent on the child. Each of its four rows runs with EVENT_PHASE_HANDLER_ONLY, because the phase is written into the call and is not a field of Case. The parent is created with a null parent of its own, so no ancestor exists beyond it.

This leaves most of the upward route untested. According to the scene headers, passToParent hands the event to the parent's dispatch in the same phase, provided that the parent accepts the event's category. In EVENT_PHASE_HANDLER_THEN_PARENT, dispatch runs the handler and then passToParent. In EVENT_PHASE_PARENT_THEN_HANDLER it does the reverse. Controls report hover and focus to their parents in phase 3, so the engine itself relies on this climb.

With one ancestor the two orders cannot be told apart. If I only changed the phase in the present call to 3 and let the parent decline, the log would hold "parent StateFinished" and the result would be false. Phase 4 would give exactly the same log and result, because the parent's own passToParent has nowhere to go. A second ancestor is therefore necessary, and a phase field alone would prove very little.

I want to keep one table instead of writing a separate test for the climb. The setup is nearly identical, and the existing rows become stronger when a grandparent is present. Case gains the phase and a flag for whether the grandparent consumes. I put the phase directly after the label, since it decides how the rest of the row reads. The grandparent exists in every row and keeps its default mask, which accepts scene events, so it needs no mask field of its own.

The row "the parent declines" shows the gain. Today it gives false and a log with the single line "parent StateFinished", but it would give that even if the handler-only phase wrongly climbed on, because there is nothing to climb to. With a consuming grandparent above, a climb would turn the result to true and add a second line. The expected values stay as they are, and they now also establish that phase 0 ends at the parent.

For phase 3 the central row has a declining parent and a consuming grandparent. The expected result is true, and the log is "parent StateFinished" followed by "grandparent StateFinished". When both consume, only the parent's line may appear, so a climb that ignores the parent's answer would show up in the log. When both decline, both lines appear and the result is false, which also covers the end of the climb at a node without a parent.

For phase 4 I reverse the expectations. If the grandparent declines and the parent consumes, the log is "grandparent StateFinished" and then "parent StateFinished", with a true result. If both would consume, only the grandparent's line appears. If both decline, the log holds both lines in the same order and the result is false. Comparing whole logs is what makes the order visible, because the boolean alone would often agree for the two phases.

The mask needs care in the climbing phases. The child checks the parent's mask before the parent's dispatch starts, so a parent that accepts only mouse events is left out entirely, and with it the grandparent, even though the grandparent would accept the scene event and consume it. I expect false and an empty log in phase 3 as well as in phase 4. Phase 4 deserves its own row because the grandparent comes first there, and one might assume that it is reached regardless of the parent's mask.

The order of declarations matters for lifetime. The grandparent has to be created before the parent, because the parent receives it as a constructor argument, and after the log, because it writes to it. The holders then release in reverse order, which is the arrangement already used between parent and child. Attaching the parent should add nothing to the log, since no scene manager is involved. The recording control derives from CSceneNode, which probably inherits passToParent unchanged, because the present rows already pass through it with the documented results.

Several comments have to follow the code. The remark before the table says that a consuming parent is left unasked once for a missing link and once for the mask, and these counts no longer hold with more mask rows. The remark before the call says that only the parent is expected in the log, which becomes wrong when the grandparent can appear. The introduction at the top of the file speaks of the parent alone and should speak of ancestors. I leave the test's name alone, since it still describes the rule being checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how events travel through scene nodes: from an event's id, through the handler map of the
- * node's class, to a virtual handler, and from a node to its children or its parent. A recording
+ * node's class, to a virtual handler, and from a node to its children or its ancestors. A recording
  * control logs each handler it is called on and gives a preset answer, so tests can compare both
  * the path taken and the result. One table of event factories supplies the events for the map and
  * handler tests and for the input test. Events are made with new and released by the test after
@@ -318,24 +318,53 @@
 TEST(NodeEventsTest, ParentsAreAskedOnlyWhenTheyAcceptTheCategory) {
     struct Case {
         const char* label;
+        int32_t phase;
         bool withParent;
         uint32_t parentMask;
         bool parentConsumes;
+        bool grandparentConsumes;
         bool result;
         std::vector<std::string> log;
     };
-    // Where the result is false although parentConsumes is true, the parent was never asked: once
-    // because the child has none, and once because the mask does not match. The empty logs tell
-    // these two apart from a parent that was asked and declined.
+    const uint32_t scene = tov::EVENT_CATEGORY_SCENE;
+    // Where the result is false although parentConsumes is true, the parent was never asked:
+    // either because the child has none, or because the mask does not match. The empty logs tell
+    // these rows apart from a parent that was asked and declined. A parent that is left out hides
+    // the grandparent too, in each phase. Phase 0 ends at the parent, even when the grandparent
+    // would consume; phase 3 asks the parent before the grandparent, and phase 4 after it.
     const Case cases[] = {
-        {"no parent", false, 0, true, false, {}},
-        {"the parent takes it", true, tov::EVENT_CATEGORY_SCENE, true, true, {"parent StateFinished"}},
-        {"the parent declines", true, tov::EVENT_CATEGORY_SCENE, false, false, {"parent StateFinished"}},
-        {"the parent's mask lacks the category", true, tov::EVENT_CATEGORY_MOUSE, true, false, {}},
+        {"no parent", tov::EVENT_PHASE_HANDLER_ONLY,
+         false, 0, true, true, false, {}},
+        {"the parent takes it", tov::EVENT_PHASE_HANDLER_ONLY,
+         true, scene, true, true, true, {"parent StateFinished"}},
+        {"the parent declines", tov::EVENT_PHASE_HANDLER_ONLY,
+         true, scene, false, true, false, {"parent StateFinished"}},
+        {"the parent's mask lacks the category", tov::EVENT_PHASE_HANDLER_ONLY,
+         true, tov::EVENT_CATEGORY_MOUSE, true, true, false, {}},
+        {"phase 3 goes on past a declining parent", tov::EVENT_PHASE_HANDLER_THEN_PARENT,
+         true, scene, false, true, true, {"parent StateFinished", "grandparent StateFinished"}},
+        {"phase 3 stops at a consuming parent", tov::EVENT_PHASE_HANDLER_THEN_PARENT,
+         true, scene, true, true, true, {"parent StateFinished"}},
+        {"phase 3, both decline", tov::EVENT_PHASE_HANDLER_THEN_PARENT,
+         true, scene, false, false, false, {"parent StateFinished", "grandparent StateFinished"}},
+        {"phase 3 is blocked by the parent's mask", tov::EVENT_PHASE_HANDLER_THEN_PARENT,
+         true, tov::EVENT_CATEGORY_MOUSE, true, true, false, {}},
+        {"phase 4 comes back to the parent", tov::EVENT_PHASE_PARENT_THEN_HANDLER,
+         true, scene, true, false, true, {"grandparent StateFinished", "parent StateFinished"}},
+        {"phase 4 stops at a consuming grandparent", tov::EVENT_PHASE_PARENT_THEN_HANDLER,
+         true, scene, true, true, true, {"grandparent StateFinished"}},
+        {"phase 4, both decline", tov::EVENT_PHASE_PARENT_THEN_HANDLER,
+         true, scene, false, false, false, {"grandparent StateFinished", "parent StateFinished"}},
+        {"phase 4 is blocked by the parent's mask", tov::EVENT_PHASE_PARENT_THEN_HANDLER,
+         true, tov::EVENT_CATEGORY_MOUSE, true, true, false, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
-        CRefHolder<CRecordingControl> parent(new CRecordingControl("parent", &log, nullptr));
+        // Stands above the parent in each case and keeps its default mask, which accepts scene
+        // events.
+        CRefHolder<CRecordingControl> grandparent(new CRecordingControl("grandparent", &log, nullptr));
+        grandparent->consume = c.grandparentConsumes;
+        CRefHolder<CRecordingControl> parent(new CRecordingControl("parent", &log, grandparent.get()));
         parent->setEventCategoryMask(c.parentMask);
         parent->consume = c.parentConsumes;
         // The parent object exists in each case, but the child is linked to it only when
@@ -343,9 +372,9 @@
         CRefHolder<CRecordingControl> child(
             new CRecordingControl("child", &log, c.withParent ? parent.get() : nullptr));
         CEvent* event = new tov::CEventSceneStateFinished(nullptr, CName());
-        // Only the parent is expected in the log; the child's own handler is not part of the
-        // upward pass.
-        EXPECT_EQ(child->passToParent(tov::EVENT_PHASE_HANDLER_ONLY, event), c.result) << c.label;
+        // Only the parent and the grandparent can be expected in the log; the child's own handler
+        // is not part of the upward pass.
+        EXPECT_EQ(child->passToParent(c.phase, event), c.result) << c.label;
         EXPECT_EQ(log, c.log) << c.label;
         event->release();
     }
